Confirming that the connection hint is on screen can read thousands of pixels before it meets the hint's colour. That check should get there in far fewer reads while covering the same area. The test for a departing refused controller should also establish that the hint was drawn beforehand.

hintDrawn reads the band row by row, from y 404 to 425 and from x 200 to 823, and stops at the first pixel with the colour 0xFFC83C. That is 22 rows of 624 columns, or 13,728 calls to Pixel when nothing matches. When the hint is drawn, each empty row above the text still costs 624 reads, and so does most of the blank margin to its left. The band is symmetric around x 512, so the line is probably centred there, which makes the left edge a poor place to start.

I will walk the columns from the middle outwards and read all 22 rows of a column before moving on. A column through the text should meet a coloured pixel soon, and a gap between letters is only a few columns wide. Take a coloured pixel at (512, 410) as the first match. The present order reaches it on read 4,057, after six full rows and 313 columns of the seventh. The new order reads column 511 completely and then finds the pixel on the seventh read of column 512, which is read 29 in total.

Sampling every second row or column would also speed up the absent case, but thin strokes could slip through and the negative checks would mean less. I therefore keep the exact set of pixels: offsets 0 to 311 give columns 511 down to 200 and 512 up to 823. A scan that finds nothing still costs 13,728 reads. A lone pixel at (200, 404) would now come late, on read 13,685 instead of the first, which is acceptable because a text line does not look like that.

The test for the departing controller expects hintDrawn to be false after Unplug, but before that it only asserts that connectionHintLine is not null. A scan that never found anything would satisfy that negative check. I will expect hintDrawn to be true before the controller leaves, so that the test pins down the change from drawn to gone. This extra scan takes the cheap path, and it should hold because plugRefusing runs its three frames before the check.

@@ -27,12 +27,17 @@
     shell.Frames(3);
 }
 
-// Whether any pixel of the row band under the connect prompt has the hint's colour.
+// Whether any pixel of the row band under the connect prompt has the hint's colour. The columns are read
+// from the middle outwards, so a line that is drawn is met after a few of them.
 bool hintDrawn(Shell& shell) {
-    for (int y = 404; y < 426; ++y) {
-        for (int x = 200; x < 824; ++x) {
-            if ((shell.Pixel(x, y) & 0xFFFFFF) == 0xFFC83C) {
-                return true;
+    constexpr int kMiddle = 512;
+    constexpr int kHalfWidth = 312; // columns 200 to 823
+    for (int offset = 0; offset < kHalfWidth; ++offset) {
+        for (const int x : {kMiddle - 1 - offset, kMiddle + offset}) {
+            for (int y = 404; y < 426; ++y) {
+                if ((shell.Pixel(x, y) & 0xFFFFFF) == 0xFFC83C) {
+                    return true;
+                }
             }
         }
     }
@@ -88,6 +93,7 @@
     Shell shell(unpluggedAtStart());
     plugRefusing(shell, device::OpenResult::PermissionDenied);
     ASSERT_NE(connectionHintLine(), nullptr);
+    EXPECT_TRUE(hintDrawn(shell)); // so that its absence below means it went
     shell.Unplug();
     shell.Frames(2);
     EXPECT_EQ(connectionHintLine(), nullptr);
